When a soak round goes wrong, its result should explain what happened, and today it often does not. If the game dies at a tap, at a wait or on the trip to the background, the round comes back as lost with an empty problem. A stuck round describes its final state, but not which buttons were on offer or what the player had been doing. Every lost or stuck round should report the last known state, the buttons available there and the player's latest actions with their virtual times. What a given seed plays must not change.

The problem text in RoundResult is what a soak run has to go on when a round fails, and the present code fills it unevenly. When a state request fails, the code sets gameLost and writes one fixed sentence, either "the game stopped answering away from a machine" or "the game stopped answering during a round". When a send fails, it sets gameLost and returns, so problem stays an empty string. That covers the stake taps, the starting tap, the pop-up taps, the double-up, the background trip and the waits in both loops.

The stuck case is better but still thin. Both loops end by parsing the last state text again and passing it to stuckSummary, which gives the screen, the pop-ups and where the round stands. That does not tell me whether the player had anything to tap there. A pop-up without a usable button and a pop-up whose button does nothing are different faults, yet they can give the same text.

The missing part is history. The play is random, so the final state alone rarely explains how the game got there. I could replay the seed, but the useful facts are already known at the moment of failure: which button was tapped last, how long ago, and whether it was tapped over and over. I want those in problem.

I keep this history in a small file-local class, Trail, rather than in a member of Player or a new field of RoundResult. Both of those types are declared in the header, which other programs include, and none of those programs needs the history as data. They need a sentence. A local Trail in each of the two loops also starts afresh with each call, so nothing can leak from one round into the next.

The cost is that reachMachine takes only a RoundResult, so it cannot write into the trail of playRound. That matters in one place, where a round lands on the paytable or the lobby and reachMachine fails on the way back. There back.problem carries the reason and the taps made since leaving the machine, and I append the trail of playRound after "; before that: ". The two trails count time from different starting points, and the comment there says so.

Trail keeps its own clock instead of taking the loop variable. In playRound the variable t advances by the step chosen for the next wait, and it does not include the 2 seconds of the background trip. At the first look t is 0, although 1 second has already passed. Calling waited after each successful wait line gives the true virtual time without touching the loop bound, so a round is declared stuck exactly when it is today.

The trail needs a limit, since a long round can hold hundreds of taps. It keeps the newest 12 steps and marks a cut with "...". A limit alone would fail in the most interesting case, though: a button that is tapped again and again without effect would soon fill all 12 places. So a step equal to the one before it only raises that step's count and moves its last time, and whatever led up to it stays in the report.

Each step is noted before it is sent. If the tap on spin is the one the game does not take, "tap spin" is then the last entry of the trail. Noting it afterwards would leave out the most suspicious action of all. A failed wait is not a step, because the opening words of the report already say that the game was gone at a wait.

Take a round that taps betPlus and then spin, after which the game dies before the first wait. At present the result has gameLost true and problem "". With the new code problem begins "the game was gone at a wait during a round, last seen: ", goes on with the summary of the idle state and its buttons, and ends "; player did: tap betPlus at 0 s, tap spin at 0 s". The state shown is the one read before those taps, which is why the text says "last seen" rather than claiming it is current.

Now take a round that stays behind a pop-up with a single button, say Prize.close, which never closes it. At present the text is "not idle after 300 s: " and the state summary. The new text opens the same way, adds "to tap [ Prize.close ]" after the summary, and closes with a trail in which "tap Prize.close" appears once with its first time, its number of repeats and its last time. If the list of buttons is empty instead, the fault lies in the pop-up and not in the tapping.

Two edge cases concern the last state text. It may not parse, and then it is reported raw, as the stuck branches do now. It may also be empty, if the very first state request fails, and then the report says "no state" so that the sentence does not break off. A trail with no steps reads "nothing", for example when a screen never offers a button.

The random draws have to stay as they are, because a seed that found a fault must still find it. In reachMachine the index is still drawn once, just before the tap; it only gets a name so that it can be noted as well. The press helper in playRound draws nothing and sends the same tap line through tap. The lines sent to the game therefore keep their content and order.

For callers the flags keep their meaning. FullDisk and Soak call playRound and OwedKills calls finishRound, which probably gets its report from reachMachine and so gains the same text. What changes for them is that problem is now filled for a failed send and is longer in the other failures, while the existing sentences remain as its opening words. I still have to check that no caller compares the whole text or takes an empty problem as a sign of anything.

A test should drive the player against a small script that exits after a chosen line. It should pin that gameLost comes with a problem that is not empty, and that the tap the game did not take is the last step named. A second script that always answers with the same pop-up and one button should give stuck, with that button in the list and a single trail entry carrying a count. Comparing the lines received for one fixed seed before and after would confirm that the play itself is unchanged.

@@ -52,6 +52,85 @@
     return text + " ]";
 }
 
+// Virtual time as a report shows it, cut to whole seconds.
+std::string secondsText(double t) {
+    return std::to_string(static_cast<int>(t)) + " s";
+}
+
+constexpr size_t kTrailSteps = 12;  // how many of its newest steps a Trail keeps
+
+// What the player did lately, each step with the virtual time since the trail began. A step is
+// noted before it is sent, so one the game did not take stands last.
+class Trail {
+  public:
+    void waited(double seconds) { m_now += seconds; }
+
+    // The same step straight again only counts up the newest one, so a button tapped over and
+    // over does not push out what led up to it.
+    void note(const std::string& what) {
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            m_steps.back().times += 1;
+            m_steps.back().last = m_now;
+            return;
+        }
+        if (m_steps.size() == kTrailSteps) {
+            m_steps.erase(m_steps.begin());
+            m_cut = true;
+        }
+        m_steps.push_back({what, 1, m_now, m_now});
+    }
+
+    std::string text() const {
+        if (m_steps.empty()) {
+            return "nothing";
+        }
+        std::string out = m_cut ? "..." : "";
+        for (const Step& step : m_steps) {
+            out += (out.empty() ? "" : ", ") + step.what + " at " + secondsText(step.first);
+            if (step.times > 1) {
+                out += " (" + std::to_string(step.times) + " times, last at " +
+                       secondsText(step.last) + ")";
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        int times;
+        double first;
+        double last;
+    };
+    std::vector<Step> m_steps;
+    double m_now = 0.0;
+    bool m_cut = false;  // older steps were dropped
+};
+
+// The last state the game gave and the buttons the player had there. It is parsed again from its
+// text, as the loops' states are out of scope by then; text that does not parse is reported raw.
+std::string lastState(const GameProcess& game) {
+    const std::optional<Json> s = Json::parse(game.lastStateText());
+    if (!s) {
+        return game.lastStateText().empty() ? "no state" : game.lastStateText();
+    }
+    std::string text = stuckSummary(*s) + ", to tap [";
+    for (const std::string& b : frontButtons(*s)) {
+        text += " " + b;
+    }
+    return text + " ]";
+}
+
+std::string report(const std::string& how, const Trail& trail, const GameProcess& game) {
+    return how + ": " + lastState(game) + "; player did: " + trail.text();
+}
+
+// The state in the report may be older than the newest steps, hence "last seen".
+void lose(RoundResult& r, const std::string& how, const Trail& trail, const GameProcess& game) {
+    r.gameLost = true;
+    r.problem = report(how + ", last seen", trail, game);
+}
+
 }  // namespace
 
 bool Player::chance(double p) {
@@ -71,11 +150,11 @@
 // Sets r.last only on success. The bound counts virtual time: 300 s in steps of 0.5 s gives 600
 // looks. Pop-ups and other screens met on the way are added to r.features.
 bool Player::reachMachine(RoundResult& r) {
+    Trail trail;
     for (double t = 0.0; t < kMaxRoundSeconds; t += kStep) {
         std::optional<Json> s = m_game.state();
         if (!s) {
-            r.gameLost = true;
-            r.problem = "the game stopped answering away from a machine";
+            lose(r, "the game stopped answering away from a machine", trail, m_game);
             return false;
         }
         if (onIdleMachine(*s)) {
@@ -102,21 +181,22 @@
         // The empty check must come first: size() - 1 would wrap round on an empty list. When the
         // chance fails, this look passes without a tap.
         if (!pick.empty() && chance(0.7)) {
-            if (!tap(pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(m_rng)])) {
-                r.gameLost = true;
+            const std::string& name =
+                pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(m_rng)];
+            trail.note("tap " + name);
+            if (!tap(name)) {
+                lose(r, "the game was gone at a tap away from a machine", trail, m_game);
                 return false;
             }
         }
         if (!m_game.send("wait 0.5\n")) {
-            r.gameLost = true;
+            lose(r, "the game was gone at a wait away from a machine", trail, m_game);
             return false;
         }
+        trail.waited(kStep);
     }
     r.stuck = true;
-    // The loop's states are out of scope here, so the last one is parsed again from its text; text
-    // that does not parse is reported raw.
-    const std::optional<Json> s = Json::parse(m_game.lastStateText());
-    r.problem = "no machine reached: " + (s ? stuckSummary(*s) : m_game.lastStateText());
+    r.problem = report("no machine reached", trail, m_game);
     return false;
 }
 
@@ -136,14 +216,23 @@
     // Refers into r.last, which must stay unassigned while idle is in use; below it is replaced
     // only just before returning.
     const Json& idle = *r.last;
+    Trail trail;  // begins here, on the idle machine
+    // Taps and notes it; a false answer leaves the report in r.
+    const auto press = [&](const std::string& name) {
+        trail.note("tap " + name);
+        if (!tap(name)) {
+            lose(r, "the game was gone at a tap during a round", trail, m_game);
+            return false;
+        }
+        return true;
+    };
     // Random stake: a few taps on the steppers.
     const int steps = std::uniform_int_distribution<int>(0, 3)(m_rng);
     for (int i = 0; i < steps; ++i) {
         const char* name = kControls[std::uniform_int_distribution<int>(0, 5)(m_rng)];
         // Judged by the state from before the first tap. A stepper that is not usable just uses up
         // its turn.
-        if (buttonUsable(idle, name) && !tap(name)) {
-            r.gameLost = true;
+        if (buttonUsable(idle, name) && !press(name)) {
             return r;
         }
     }
@@ -161,18 +250,19 @@
     }
     if (chance(0.01)) {
         r.features.insert("background");
+        trail.note("background");
         if (!m_game.send("background\nwait 2\nforeground\n")) {
-            r.gameLost = true;
-            return r;
-        }
+            lose(r, "the game was gone at the trip to the background", trail, m_game);
+            return r;
+        }
+        trail.waited(2.0);
     }
     if (!buttonUsable(idle, start)) {
         start = "spin";
     }
     // Set after the fallback above, so a free-coin choice that turned into a spin counts as one.
     r.spun = start == "spin" || start == "maxLines";
-    if (!tap(start)) {
-        r.gameLost = true;
+    if (!press(start)) {
         return r;
     }
     // While the reels turn there is nothing to tap: look less often.
@@ -181,13 +271,13 @@
         // Comparing doubles for equality works here because step only takes the values 1.0 and
         // kStep.
         if (!m_game.send(step == 1.0 ? "wait 1\n" : "wait 0.5\n")) {
-            r.gameLost = true;
-            return r;
-        }
+            lose(r, "the game was gone at a wait during a round", trail, m_game);
+            return r;
+        }
+        trail.waited(step);
         std::optional<Json> s = m_game.state();
         if (!s) {
-            r.gameLost = true;
-            r.problem = "the game stopped answering during a round";
+            lose(r, "the game stopped answering during a round", trail, m_game);
             return r;
         }
         step = s->operator[]("spinning").boolean(false) && popupsOf(*s).empty() ? 1.0 : kStep;
@@ -201,12 +291,14 @@
         if (s->operator[]("screen").string() != "BaseStage") {
             // The paytable or the lobby: find the way back to a machine.
             RoundResult back;
-            // On failure back already holds the reason, so it is returned with this round's
-            // features and spun flag added. On success the machine is idle again, which ends the
-            // round.
+            // On failure back already holds the reason and the steps since leaving the machine, so
+            // it is returned with this round's features, spun flag and earlier steps added; the
+            // times of those count from the start of the round. On success the machine is idle
+            // again, which ends the round.
             if (!reachMachine(back)) {
                 back.features.insert(r.features.begin(), r.features.end());
                 back.spun = r.spun;
+                back.problem += "; before that: " + trail.text();
                 return back;
             }
             r.features.insert(back.features.begin(), back.features.end());
@@ -218,8 +310,7 @@
             if (!buttons.empty() && chance(0.6)) {
                 const std::string& b =
                     buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(m_rng)];
-                if (!tap(b)) {
-                    r.gameLost = true;
+                if (!press(b)) {
                     return r;
                 }
             }
@@ -232,8 +323,7 @@
             // its pop-ups are played like any others and it may be taken again.
             if (buttonUsable(*s, "doubleUp") && chance(0.15)) {
                 r.features.insert("doubleUp");
-                if (!tap("doubleUp")) {
-                    r.gameLost = true;
+                if (!press("doubleUp")) {
                     return r;
                 }
                 continue;
@@ -243,9 +333,7 @@
         }
     }
     r.stuck = true;
-    const std::optional<Json> s = Json::parse(m_game.lastStateText());
-    r.problem = "not idle after " + std::to_string(static_cast<int>(kMaxRoundSeconds)) +
-                " s: " + (s ? stuckSummary(*s) : m_game.lastStateText());
+    r.problem = report("not idle after " + secondsText(kMaxRoundSeconds), trail, m_game);
     return r;
 }
 
